The system report test can hide a broken setup. When a file of the fake machine cannot be created, the row carries on with an incomplete tree. A short write or a failed driver link goes unnoticed, so the row either passes or fails later with a report that says nothing about the cause. Rows also share one folder, so files from an earlier row can stand in for ones that were not written. Each row should start from its own empty folder and stop at the setup step that failed, naming it. The empty-tree test should likewise stop if its temporary folder could not be created.

The data-driven test builds its fake machine through the helper `write()`, which opens the file inside `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. So after a failed open, `reportReadsTheTree()` goes on to the next `write()` call, fills in `ReportSources` and produces a report from a tree that is missing a file. The row is marked as failed, but the code after the failure runs on a setup that is already known to be wrong.

Two other steps fail with no trace at all. The result of `f.write(content)` is dropped, so a disk that fills up leaves a truncated or empty file behind. The results of `QDir().mkpath()` for the driver folder and of `QFile::link()` are dropped as well. The comment above the link admits that the call fails on later rows, because the link already exists by then.

That comment points at the deeper cause. `m_tree` is a member shared by every row, so the first row works on an empty folder and all later rows work on the leftovers of the one before. If I only wrapped the link call in `QVERIFY`, the first row would pass and the second would fail on a link that is perfectly good. The sharing is what makes an honest check impossible, so it has to go first.

Sharing also hides failures in the files. The rows write the same content each time, so if `proc/meminfo` cannot be opened on the second row, the copy from the first row is still there and the report still reads the expected memory values. The helper records a failure, yet the report looks healthy, which is a confusing pair of facts to debug.

I therefore make the tree a local `QTemporaryDir` in `reportReadsTheTree()`. QtTest calls the function once per row, so each row gets a new folder, and the destructor removes it even when a `QVERIFY` returns early. Creating the folder in an `init()` slot would also work, but that slot would run for the empty-tree and real-machine tests too, and neither needs this tree. Deleting the old link before making a new one would keep the shared folder and mend just one symptom.

With the member gone, `write()` takes the tree as its first argument. It no longer needs an object, so I declare it `static`. It returns `bool`, because a plain `QVERIFY` cannot end the calling test from inside a helper. The callers wrap each call in `QVERIFY`, so the return happens in the test function itself. The message that `QVERIFY` prints contains the text of the checked expression, and that text includes the relative path, such as `proc/cpuinfo`.

The path alone does not say why the step failed, so the helper also emits a `qWarning` with the full path and `f.errorString()`. I prefer this to a `QVERIFY2` at every call, which would need the error string passed back out of the helper and would make a long list of setup calls harder to read.

Inside the helper, comparing the result of `write()` with `content.size()` is not enough. `QFile` buffers its output, so a small write can be accepted in full and fail only when it reaches the disk. At present that happens in the destructor, where nobody can see the result. I call `flush()` and check it as part of the same condition. The result of `mkpath()` in the helper can stay unchecked, because a missing parent folder makes the open fail right after it.

Take the row that expects the operating system name, on a file system that refuses symbolic links. Today `QFile::link()` returns false, nobody looks at it, and the row passes because its line does not depend on the driver. Under the new code the same row stops at `QVERIFY(QFile::link(...))`. The cost is that all rows of this test fail there, instead of just the one that expects `driver testgpu`. I accept that, since the tree described by the test was not built and every row now says so directly.

As a second example, suppose `sys/class/drm/card0-HDMI-A-1/modes` opens but the disk has no room for its content, `1920x1080\n1280x720\n`. Today the helper returns normally, and the row for the connector probably fails by printing a whole report without the resolution. With the new code, the comparison or the flush fails, the warning names the path and the error, and the row ends before `systemReport()` is called.

The temporary folder itself can fail too. `QTemporaryDir` reports this through `isValid()`, and `filePath()` does not give a usable location for an invalid folder. I check `isValid()` with `errorString()` right after construction in the data-driven test. `emptyTreeStillGivesEverySection()` needs the same check on `empty`: its comment promises that every root lies inside an empty folder, and without a valid folder the test could pass while pointing at something else.

The content of the fake files, the values given for the display and the screens, and the final `QVERIFY2` on the report all stay as they are, so a healthy machine should give the same results as before. No separate test for the helper seems worthwhile, because provoking a full disk or a refused link is not portable. What the rows must pin down is that each setup step is checked where it happens. The comments on the shared folder, the helper and the link become false, so I rewrite them, and the file's opening comment now mentions the new folder per row.

@@ -1,9 +1,10 @@
 /*
  * Tests the system report by building a small fake machine in a temporary folder, with os-release,
  * proc and sys files, and pointing ReportSources at it instead of the real roots. The data-driven
- * test writes the whole tree for every row and checks that the one expected line of that row
- * appears in the report. Another test points every source at folders that do not exist, and a last
- * one reads the real machine with default sources.
+ * test writes the whole tree into a new folder for every row, stops at the first setup step that
+ * fails, and checks that the one expected line of that row appears in the report. Another test
+ * points every source at folders that do not exist, and a last one reads the real machine with
+ * default sources.
  */
 #include "platform/sysinfo/systemreport.h"
 
@@ -23,21 +24,25 @@
     void realMachineReport();
 
 private:
-    void write(const QString &path, const QByteArray &content);
-    // Shared by every row of the data-driven test, so each row writes over the files the row
-    // before left; the folder is removed when the test object goes.
-    QTemporaryDir m_tree;
+    // Call it inside QVERIFY, so that a failed write ends the test and not just the helper.
+    static bool write(const QTemporaryDir &tree, const QString &relative,
+                      const QByteArray &content);
 };
 
 // Creates any missing parent folders first, so a path like "sys/class/drm/card0/device/vendor"
-// needs no setup; a failed open fails the test but returns only from this helper.
-void tst_SystemReport::write(const QString &relative, const QByteArray &content)
+// needs no setup; a folder that could not be made shows up as a failed open. The flush is checked
+// too, because a buffered write can fail as late as that.
+bool tst_SystemReport::write(const QTemporaryDir &tree, const QString &relative,
+                             const QByteArray &content)
 {
-    const QString path = m_tree.filePath(relative);
+    const QString path = tree.filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_SystemReport::reportReadsTheTree_data()
@@ -66,28 +71,35 @@
 void tst_SystemReport::reportReadsTheTree()
 {
     QFETCH(QString, line);
-    write(QStringLiteral("etc/os-release"),
-          "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    write(QStringLiteral("proc/sys/kernel/ostype"), "Linux\n");
-    write(QStringLiteral("proc/sys/kernel/osrelease"), "6.1.0-test\n");
-    write(QStringLiteral("proc/cpuinfo"), "processor\t: 0\nmodel name\t: Test CPU @ 3.0GHz\n\n"
-                                          "processor\t: 1\nmodel name\t: Test CPU @ 3.0GHz\n");
-    write(QStringLiteral("proc/meminfo"), "MemTotal:       16384 kB\nMemAvailable:    8192 kB\n");
-    write(QStringLiteral("proc/asound/cards"), " 0 [Test           ]: HDA-Intel - Test Audio\n");
-    write(QStringLiteral("sys/class/drm/card0/device/vendor"), "0x1234\n");
-    write(QStringLiteral("sys/class/drm/card0/device/device"), "0x5678\n");
-    // The folder must exist before the link to it is made; on later rows the link already exists
-    // and the failing link call is not checked.
-    QDir().mkpath(m_tree.filePath(QStringLiteral("sys/bus/pci/drivers/testgpu")));
-    QFile::link(m_tree.filePath(QStringLiteral("sys/bus/pci/drivers/testgpu")),
-                m_tree.filePath(QStringLiteral("sys/class/drm/card0/device/driver")));
-    write(QStringLiteral("sys/class/drm/card0-HDMI-A-1/status"), "connected\n");
-    write(QStringLiteral("sys/class/drm/card0-HDMI-A-1/modes"), "1920x1080\n1280x720\n");
+    // A new folder for every row, so nothing an earlier row left can stand in for a missing file.
+    QTemporaryDir tree;
+    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+    QVERIFY(write(tree, QStringLiteral("etc/os-release"),
+                  "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
+    QVERIFY(write(tree, QStringLiteral("proc/sys/kernel/ostype"), "Linux\n"));
+    QVERIFY(write(tree, QStringLiteral("proc/sys/kernel/osrelease"), "6.1.0-test\n"));
+    QVERIFY(write(tree, QStringLiteral("proc/cpuinfo"),
+                  "processor\t: 0\nmodel name\t: Test CPU @ 3.0GHz\n\n"
+                  "processor\t: 1\nmodel name\t: Test CPU @ 3.0GHz\n"));
+    QVERIFY(write(tree, QStringLiteral("proc/meminfo"),
+                  "MemTotal:       16384 kB\nMemAvailable:    8192 kB\n"));
+    QVERIFY(write(tree, QStringLiteral("proc/asound/cards"),
+                  " 0 [Test           ]: HDA-Intel - Test Audio\n"));
+    QVERIFY(write(tree, QStringLiteral("sys/class/drm/card0/device/vendor"), "0x1234\n"));
+    QVERIFY(write(tree, QStringLiteral("sys/class/drm/card0/device/device"), "0x5678\n"));
+    // The folder must exist before the link to it is made.
+    const QString driver = tree.filePath(QStringLiteral("sys/bus/pci/drivers/testgpu"));
+    QVERIFY(QDir().mkpath(driver));
+    QVERIFY(QFile::link(driver,
+                        tree.filePath(QStringLiteral("sys/class/drm/card0/device/driver"))));
+    QVERIFY(write(tree, QStringLiteral("sys/class/drm/card0-HDMI-A-1/status"), "connected\n"));
+    QVERIFY(write(tree, QStringLiteral("sys/class/drm/card0-HDMI-A-1/modes"),
+                  "1920x1080\n1280x720\n"));
 
     plat::sysinfo::ReportSources sources;
-    sources.procRoot = m_tree.filePath(QStringLiteral("proc"));
-    sources.sysRoot = m_tree.filePath(QStringLiteral("sys"));
-    sources.osReleaseFile = m_tree.filePath(QStringLiteral("etc/os-release"));
+    sources.procRoot = tree.filePath(QStringLiteral("proc"));
+    sources.sysRoot = tree.filePath(QStringLiteral("sys"));
+    sources.osReleaseFile = tree.filePath(QStringLiteral("etc/os-release"));
     sources.display = QStringLiteral(":7");
     sources.screens = QStringList{QStringLiteral("HDMI-1 1920x1080 at 0,0")};
     // The whole report is the failure message, so a missing line shows what was produced instead.
@@ -99,6 +111,7 @@
 {
     // Every root lies inside an empty folder, so none of the files the report reads exist.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     plat::sysinfo::ReportSources sources;
     sources.procRoot = empty.filePath(QStringLiteral("proc"));
     sources.sysRoot = empty.filePath(QStringLiteral("sys"));
